When a channel state that already showed one file gets another, parts of the old file stay behind. Markers the picker was unsure about keep their unsure bits, so saved markers of the new file are drawn dashed. The cursor's pixel position survives too. The velocity buffer keeps old values past a shorter record's end, or entirely when integrate mode is off. Loading a channel should leave none of these behind, and velocity should be zero wherever the current refresh has not integrated. Display settings and the result sources must stay as they are.

A `ChannelState` outlives the file it shows. `Session` loops over its `channels_` and refreshes them in place, so the same object probably receives one record after another. `LoadChannel` therefore has to replace or clear everything that belongs to the previous file, and at present it does that member by member. Some members have been missed.

The most visible one is `unsure`. It sits in `ChannelMarks` and holds bits for markers that the picker placed without being sure, which are drawn dashed until the analyst places them. `LoadChannel` sets `headSet`, `freeEndSet` and `bottomSet` from the saved positions, but nothing around those assignments touches `unsure`. A bit set for the old file's bottom then applies to the new file's bottom, although that position was read from a saved analysis.

The cursor has the same gap on a smaller scale. The present code sets `cursorPos` to -1, `cursorSet` to 0 and `cursorDistance` to 0.0f, but `ChannelCursor` also has `cursorX`, and that keeps the old pixel position. With `cursorSet` at 0 it is probably not drawn, yet it is still a value from a file that is no longer open.

The third leftover is `velocity`. `RefreshDerivedBuffers` calls `IntegrateSignal` only while `integrateMode` is on, and that function writes `v[0..count-1]` and nothing beyond. The buffer has 2048 entries and is not zeroed first, whereas `energyTable` is filled with 0 just before `CalcEnergy` runs. So a shorter record leaves the tail of the previous trace in place, and with integrate mode off the whole previous trace stays.

Take a state that showed a file of 2048 samples in integrate mode, with `unsure` equal to `kUnsureBottom`, which is 4, and `cursorX` at 310. Now a record of 1024 samples is loaded into it with a saved `bottomPos` of 700. Under the present lines `bottomSet` becomes 1 while `unsure` is still 4, `cursorX` is still 310, and `velocity[1024]` to `velocity[2047]` still hold the first file's integral. Under the new lines `unsure` and `cursorX` are 0, `bottomSet` is 1 as before, and those 1024 velocity entries are 0.0f.

If integrate mode is off during the same load, the present code leaves all 2048 velocity entries from the first file. The new code leaves them all at 0.0f. A similar case arises without opening a file at all: when the samples are conditioned again and the buffers refreshed with integrate mode off, the present code keeps an integral of the earlier samples. Zeroing on every refresh covers that too.

I could add `c.unsure = 0` and `c.cursorX = 0` to the existing list of assignments. That would fix today's symptoms, but the list is exactly what went out of step with the structs. Assigning a default `ChannelCursor` and a default `ChannelMarks` uses the initialisers those structs already declare, including -1 for `cursorPos`, and a member added to either of them later starts from its default without anyone having to remember this function. The assignment through `Marks()` and `Cursor()` has the same form as the existing `c.Analysis() = rec.channels[i]`.

Resetting the entire `ChannelState` would go too far. It also holds `zoom`, `ampFactor`, `ampStep`, `integrateMode` and `channel`, which are settings of the view and not properties of a file. An analyst who steps through several files with integrate mode on would lose it at each one. Only the marks, the cursor and the sample buffers are cleared, and `LoadChannel` goes on to set `traceWidth` itself.

One member of `ChannelMarks` needs care, namely `sources`. It records whether the panel's results were computed, typed or saved, and `ResultSources::Kept` treats typed or read results differently from the rest. `LoadChannel` leaves it alone today, so the callers probably decide it. If I reset it here I might discard a decision made before the call, and if I set it to `Saved` I might stop an evaluation from replacing results. I keep the value across the reset and say so in a comment.

The order matters, because a reset of the marks would wipe the flags that `LoadChannel` sets. The clearing therefore happens where the two sample buffers are zeroed today, directly after `ConditionSamples`, which works on the record and not on the state. Everything assigned later, such as `anchorLength`, the marker flags and the defect flags, lands on a clean base. `defectTotal` and `defectLast` are 0.0f by default, so their separate assignment is no longer needed, and neither are the three cursor assignments.

For the velocity I want the clearing next to the integration and not in the load path. `RefreshDerivedBuffers` is also called on its own by `Session`, and the rule that unwritten entries are zero should hold there as well. A small helper that zeroes the buffer and then integrates if the mode is on has the same shape as the handling of the energy and phase tables. It passes the bounded sample count, the interval and `timeBuffer` exactly as the present call does, so the integrated entries themselves do not change.

The one thing a caller could notice is that a refresh with integrate mode off now empties `velocity` instead of preserving it. Code that switches the mode on has to refresh or integrate afterwards, but it has to do that already, since the buffer could hold another file's trace. I still want to check that the switch in `Session` does so. A record with no samples is also fine, because every velocity entry is then simply zero.

A test should load a longer record and then a shorter one into the same state, with `unsure`, `cursorX` and `integrateMode` set in between. It should pin `unsure` and `cursorX` at 0, `cursorPos` at -1, the velocity tail at zero, and the saved markers still flagged as placed. A second case with `integrateMode` at 0 should find the whole velocity buffer zero. It is also worth asserting that `zoom`, `integrateMode` and `sources` come through the load unchanged, since those are what a broader reset would break.

@@ -1,10 +1,11 @@
 /*
  * Moves channel data between a freshly read record and the per-channel view state, and keeps the
- * plot buffers derived from it. LoadChannel conditions a channel's raw samples into the record and
- * copies them into the work and time buffers. It takes the saved analysis and marker flags, clears
- * the cursor, and then calls RefreshDerivedBuffers. CollectRecord goes the other way for saving:
- * it writes the states' analysis back into a copy of the record. Each refresh stamps the state
- * with a fresh value from one process-wide counter.
+ * plot buffers derived from it. LoadChannel conditions a channel's raw samples into the record,
+ * clears the marks, cursor and samples the state still holds of the file it showed before, and
+ * copies the new samples into the work and time buffers. It takes the saved analysis and marker
+ * flags and then calls RefreshDerivedBuffers. CollectRecord goes the other way for saving: it
+ * writes the states' analysis back into a copy of the record. Each refresh stamps the state with a
+ * fresh value from one process-wide counter.
  */
 #include "analysis/ChannelLoad.h"
 
@@ -15,6 +16,35 @@
 #include "dsp/Filter.h"
 
 namespace ankora {
+
+namespace {
+
+// Takes out of the state what belongs to the file it showed before: the samples, the marks and the
+// cursor. The display settings (zoom, amplitude, integrate mode) are the view's and stay. The
+// derived buffers are not handled here; RefreshDerivedBuffers clears each one as it rebuilds it.
+void ClearPreviousFile(ChannelState& c) {
+    c.timeBuffer.fill(0);
+    c.workSamples.fill(0);
+
+    // Whole structs are assigned, so that a member added to them later is cleared as well. Where
+    // the panel's results came from is not decided by loading, so the sources are carried over.
+    const ResultSources sources = c.sources;
+    c.Marks() = ChannelMarks{};
+    c.sources = sources;
+    c.Cursor() = ChannelCursor{};
+}
+
+// The integrated trace, from the time buffer. IntegrateSignal writes only as many entries as there
+// are samples, and it runs only while integrate mode is on. The buffer is zeroed first, so an entry
+// it does not write is 0 rather than part of a trace integrated from other samples.
+void RefreshVelocity(ChannelState& c, const TestRecord& rec) {
+    c.velocity.fill(0.0f);
+    if (c.integrateMode)
+        IntegrateSignal(c.timeBuffer.data(), BoundedCount(rec.sampleCount), rec.sampleIntervalUs,
+                        c.velocity.data());
+}
+
+}  // namespace
 
 uint64_t NextBuffersVersion() {
     static std::atomic<uint64_t> next{1};
@@ -42,10 +72,8 @@
     c.energyTable.fill(0);
     CalcEnergy(c.workSamples.data(), c.energyTable.data(),
                static_cast<uint32_t>(rec.sampleIntervalUs), n);
-    // The integrated velocity is only recomputed while integrate mode is on; otherwise the
-    // velocity buffer keeps whatever it held before.
-    if (c.integrateMode)
-        IntegrateSignal(c.timeBuffer.data(), n, rec.sampleIntervalUs, c.velocity.data());
+    // With integrate mode off this leaves the velocity buffer all 0.
+    RefreshVelocity(c, rec);
 }
 
 void LoadChannel(ChannelState& c, TestRecord& rec, int ch, AnchorRule rule,
@@ -53,10 +81,10 @@
     const auto i = static_cast<size_t>(ch);
     ConditionSamples(rec.rawSamples[i].data(), rec.filteredSamples[i].data(),
                      rec.channels[i].filterHz, rec.sampleCount, rec.sampleIntervalUs);
-    c.timeBuffer.fill(0);
-    c.workSamples.fill(0);
-    // The buffers are zeroed first, so every entry past the bounded count n is 0 rather than a
-    // value left from the previous file.
+    // This comes before anything of the new file goes into the state. Every sample entry past the
+    // bounded count n is then 0 rather than a value left from the previous file, and the marks set
+    // below start from their defaults.
+    ClearPreviousFile(c);
     const int n = BoundedCount(rec.sampleCount);
     std::copy_n(rec.filteredSamples[i].begin(), n, c.workSamples.begin());
     std::copy_n(rec.filteredSamples[i].begin(), n, c.timeBuffer.begin());
@@ -68,7 +96,8 @@
     // total minus exposed. For example, total 3.0 and exposed 0.2 give 2.8.
     c.anchorLength = rule == AnchorRule::PanelAnchorLength ? rec.channels[i].panelAnchorLength
                                                            : c.panelAnchorLength;
-    // A saved position above 0 counts as placed; 0 or below leaves the marker unset.
+    // A saved position above 0 counts as placed; 0 or below leaves the marker unset. The unsure
+    // bits stay cleared: they are for what the picker places, not for positions read from a file.
     c.headSet = c.headPos > 0 ? 1 : 0;
     c.freeEndSet = c.freeEndPos > 0 ? 1 : 0;
     c.bottomSet = c.bottomPos > 0 ? 1 : 0;
@@ -82,11 +111,6 @@
     c.defectStartSet = defectStartCount > 0 ? 1 : 0;
     c.defectEndSet = defectEndCount > 0 ? 1 : 0;
 
-    // The previous file's cursor and derived values mean nothing on this one.
-    c.cursorPos = -1;
-    c.cursorSet = 0;
-    c.cursorDistance = 0.0f;
-    c.defectTotal = c.defectLast = 0.0f;
     // The thicker trace (2) goes only to the channel that was current when the analysis was saved.
     c.traceWidth = rec.analysisSaved == 1 && rec.currentChannel == ch ? 2 : 1;
     // This runs last, so the derived buffers are built from this file's samples and not the
